Report files often come from systems whose file names ignore letter case, yet the report lookups only tolerate a different case in the last name of a path. If a folder higher up is spelled differently from the one on disk, the report file, its sub-tables and a file searched for in a folder tree are all missed. Make these three lookups accept folder names in any ASCII letter case. A folder that exists exactly as given must still be used as given, and returned paths should carry the folder spelling found on disk. A nearer report found this way should win over one further up.

`FindReportFile` and `HasBsjFile` build a path from the folder text they receive and rely on `filelookup::FindIgnoringCase` for case tolerance, while `FindFileInTree` opens the folder as given and ignores case only in file names. By its declared contract, that function compares only the last component of the path without regard to case. The folder in front of that component therefore has to be spelled exactly as it is on disk. On a case-sensitive file system, a single differently typed folder is enough to make an existing file unreachable.

`FindReportFile` shows the effect best. Suppose the disk holds `/r/data/2024/x.qvn` and the caller passes `/r/DATA/2024/x.txt`. The first probe is `/r/DATA/2024/x.QVN`, which fails because `/r/DATA` does not exist. The walk then tries `/r/DATA/2024.QVN` and `/r/DATA.QVN`, and it returns the empty string if neither of those matches. With the folder resolved first, `/r/DATA/2024` becomes `/r/data/2024`, and the first probe returns `/r/data/2024/x.qvn`.

I want one helper, `FolderOnDisk`, that turns a folder path into its spelling on disk. If `IsFolder` already accepts the text, it comes back untouched, so paths that work today cost one extra check per lookup step and give the same probe. Otherwise the helper resolves the parent folder first and then looks through that parent for a folder whose name passes `EqualsNoCase`. The recursion always works on a shorter text and ends at an existing folder, at a name without a separator or at the empty text, which also covers absolute paths such as `/DATA` and relative ones such as `DATA`.

The obvious alternative is to call `FindIgnoringCase` for each component. It returns one entry of any type, though, so a plain file named `DATA` next to a folder `data` could be the answer and hide the folder. Its header also doesn't say which entry wins when several differ only in case and none has the exact name. Reading the directory with `opendir` and `readdir`, which this file already uses, lets me accept only folders and choose the smallest name in byte order, so the result doesn't depend on listing order. Widening `FindIgnoringCase` itself would affect its other users, which is more than this need justifies.

When nothing matches, or when the parent can't be opened, the helper returns the text it was given. That is deliberate, because each lookup then probes exactly the path it probes now and fails or walks on in the same way. `HasBsjFile` in particular can have an empty folder text when the path has no folder part, and that text passes through unchanged too. Comparison covers ASCII letters only, so Chinese folder names still have to match exactly.

One difference is visible to callers of `FindReportFile`. Today a misspelled folder can make the walk skip the nearer report and settle on one further up, for example `/r/data.qvn` for the path above. After the change the nearer `/r/data/2024/x.qvn` is returned. That is the order the walk is meant to follow, and the code that opens documents uses this result as the parent report, so the nearer file is the right one there.

In `HasBsjFile`, resolving `folder` once is enough, because both the file beside the report and the folder named after it are looked up below it. In `FindFileInTree`, I resolve the start folder only at the search call, after the pattern check, so a refused pattern causes no directory reads. For `/r/DATA` and `*.bsj`, with `/r/data/a.bsj` on disk, the search now starts in `/r/data` and `folder` ends up as `/r/data/a.bsj`. Today the search starts in a folder that doesn't exist and probably gives up at once. A failed search still leaves `folder` alone.

Tests should use a temporary tree with lower-case folders and query it with upper-case ones, at the last folder level and at one above it, for all three functions. They should check the returned spelling, not just success. Further cases worth pinning are a plain file beside the folder with the same name in another case, two folders differing only in case where the exact spelling must win, and a folder that doesn't exist at all. The walk needs its own case, with a report in the misspelled folder and another one further up, expecting the nearer one.

@@ -47,6 +47,31 @@
   return false;
 }
 
+// The "/" separated folder path as it is spelled on disk: each component that does not
+// exist as given is replaced by the folder whose name equals it without regard to ASCII
+// letter case (the first in byte order when there are several). Files of such a name
+// are passed over. The given text comes back when it exists or when nothing matches.
+std::string FolderOnDisk(const std::string& folder) {
+  if (folder.empty() || filelookup::IsFolder(folder)) return folder;
+  std::string prefix;  // the parent with its separator; empty for a single relative name
+  std::string name = folder;
+  std::size_t sep = folder.rfind('/');
+  if (sep != std::string::npos) {
+    prefix = FolderOnDisk(folder.substr(0, sep)) + "/";
+    name = folder.substr(sep + 1);
+  }
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!dir) return folder;
+  std::string found;
+  while (dirent* e = readdir(dir)) {
+    std::string entry = e->d_name;
+    if (!EqualsNoCase(entry, name) || !filelookup::IsFolder(prefix + entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  closedir(dir);
+  return found.empty() ? folder : prefix + found;
+}
+
 // How many bytes of the UTF-8 run fit in `allowed` GBK bytes when a character that
 // starts inside the limit is always taken whole.
 std::size_t FitRun(std::string_view run, int allowed) {
@@ -86,14 +111,17 @@
     if (name.empty()) return {};
     current = GetParentFolder(current);
     if (current.empty()) return {};
-    std::string found = filelookup::FindIgnoringCase(ToSlashes(current + "\\" + name + ".QVN"));
+    // The look-up ignores letter case in the file name only, so the folder is resolved
+    // first; otherwise a nearer report would be passed over for one further up.
+    std::string folder = FolderOnDisk(ToSlashes(current));
+    std::string found = filelookup::FindIgnoringCase(folder + "/" + name + ".QVN");
     if (!found.empty() && !filelookup::IsFolder(found)) return found;
   }
 }
 
 bool CQvTool::HasBsjFile(const std::string& path) const {
   std::string name = GetFileBaseName(path);
-  std::string folder = ToSlashes(GetParentFolder(path));
+  std::string folder = FolderOnDisk(ToSlashes(GetParentFolder(path)));
   std::string beside = filelookup::FindIgnoringCase(folder + "/" + name + ".BSJ");
   if (!beside.empty() && !filelookup::IsFolder(beside)) return true;
   std::string tree = filelookup::FindIgnoringCase(folder + "/" + name);
@@ -108,7 +136,7 @@
   if (pattern.empty() || pattern.find_first_of(" #%;/\\") != std::string::npos) return false;
   // "*.*" names every file, also those without a dot.
   std::string found;
-  if (!SearchTree(pattern == "*.*" ? "*" : pattern, start, found)) return false;
+  if (!SearchTree(pattern == "*.*" ? "*" : pattern, FolderOnDisk(start), found)) return false;
   folder = found;
   return true;
 }
